ProgramTest checks clean input, missing paths and an unknown script key, but not input that is present and damaged, or paths with awkward names. Please cover:
- saved settings that are empty, cut short or nonsense;
- a game logic script that does not parse, raises an error while loading, or is a damaged file;
- an error in a later frame;
- an exit request when settings were saved earlier;
- folder names containing blanks, quotes or dollar signs.

A missing settings file should also read differently from an undecipherable one in the test's output. Users do meet such files and names, and a regression there would go unnoticed today.

ProgramTest starts the real program, so it is the right place to pin down what a user sees when the input is bad. The cases in the places I am looking at are mostly of two sorts: everything is in order, or something is absent. The failure test deletes the game logic file, and the options test names a folder that does not exist. Input that is present but damaged lies between those two, and it is what I want to add.

Saved settings are the most important gap. GameLua documents that loadPersistentFile gives an empty table when the save file is missing or unreadable, and that it never throws. It also documents that the game object saves settings.lua when it is destroyed. Together these mean that a damaged settings.lua must not stop the program: the game starts without saved values, and a readable file replaces the damaged one at the end.

I want a control before the damaged cases, because a test that only expects a fresh start would also pass if the program ignored every save file. The script adds one to settings.frames in each frame. With a whole file holding frames = 5 and a run of two frames, the saved text must be frames = 7. With any of the damaged files and the same two frames, it must be frames = 2. The difference shows that the good file is read and the damaged one is not.

The choice of damaged contents needs some care, since each must be unusable whatever the loader tries first. An empty file holds no settings under any reading. The plain text case is a sentence that is not valid Lua, so it gives nothing even if a loader were to accept text that is not enciphered. The cut file keeps only the first half of its bytes. The last case is properly enciphered, but its text starts with an equals sign, so it deciphers and then fails as Lua.

I do not assert anything about standard error in those settings cases. The documented behaviour covers the empty table and the absence of an exception, but it does not say whether the reason is printed. The messages I attach to the checks include errors, so a failure still shows what the program wrote.

The helper savedSettings has an edge case of its own. readFile answers the text "<missing>" when it cannot open a file, and the helper passes that text to decrypt as if it were the content. The result is then most likely "<not readable>", which sends the reader of a failed check looking for a cipher problem when no file was written at all. Checking for the file first lets the helper return "<missing>" in that case. The new settings test uses this at its start, where no settings have been saved yet.

The exit request test already shows that a game can save its settings itself and then ask to end, which leaves frames = 3 on disk. What it does not show after that point is a later session that ends by request without saving. I continue from the saved value: the next script asks to exit when settings.frames reaches 5, which is its second frame. If the program wrongly saved on that path, the file would read frames = 5. The expected text is still frames = 3, so the check covers both that the earlier file survives and that it is not overwritten.

For the game logic, the existing table has one error raised in createStartUpAssets and one raised by update in its first frame. GameLua::compile is documented to report a failure and leave the game without its logic, and the GameApp constructor ends the start-up with an exception in that case. A script that does not parse and a script that raises an error while it loads are therefore both start-up failures with status 1. Their message has the same beginning as the one already expected for the deleted file, including the path of the script.

I stop the expected text at the colon after the path for these cases. The rest is the reason from the Lua parser or the archive reader, and its wording is not something this test should fix. Status 1 together with the script's path is what a user needs in order to find the bad file, and it is also enough to distinguish this failure from an error in a frame.

The later frame case belongs in the same table. An error in the first frame could be caught by code that treats the first frame specially, while an error in the third shows that the frame loop itself handles it. I count frames in a local variable of the script rather than in settings, because the cases share one application-data folder and I do not want the result to depend on whether a failed run saves. The run allows 5 frames, so the third is always reached.

Damage to the shipped logic file itself cannot go through shipGame, which always writes a well-formed file. I ship a good game first, keep its bytes, and then write either plain nonsense or the first half of those bytes over the file. Shipping again matters because the last table case leaves a script that fails by itself, and half of a bad script would prove less. The existing check for a deleted file comes afterwards and still removes the same path, so it is unaffected.

Awkward names are a different kind of edge case, but they come from the same source, namely what a user passes in. The tests quote every argument with shellQuoted, whose purpose is to let blanks, quotes and dollar signs reach the program unchanged. The expected messages already contain the scratch path as it stands, so they are meant to hold for such names, but the folder names chosen in the options table contain none of these characters. A missing folder called "it's $not here" makes that explicit for both --data and --app-data, still with status 2 and the system's reason.

The test of where files are written deserves the same names, once through --app-data and once through the home folder. Its existing checks then do the work: the three named files must be in the expected folder, and no written path may lie outside it. A name split at a blank or expanded at a dollar sign would put a file elsewhere under the same top folder and fail the second check. The comment above that test speaks only of dots, so it has to mention these characters as well.

I considered trying malformed option values, such as a frame count that is not a number, and decided against it. Neither the checks nor the interfaces I rely on establish what the program answers there, so I would be inventing a contract. Everything I add rests on documented behaviour of the game object and the application object, or on a message that a present check already expects. No existing check is removed or weakened.

@@ -33,8 +33,11 @@
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 
+	/** The text of the saved settings; "<missing>" without a file, "<not readable>" when it does not decipher. */
 	std::string savedSettings()
 	{
+		if (!std::filesystem::exists(appData + "settings.lua"))
+			return "<missing>";
 		lang::Array<unsigned char> plain;
 		if (!decrypt(CipherKeys::current().persistentKey, bytesOf(gametest::readFile(appData + "settings.lua")), plain))
 			return "<not readable>";
@@ -69,6 +72,46 @@
 			 "  if settings.frames == 3 then saveLuaFile('settings.lua', 'settings', true) requestExit() end end\n");
 	EXPECT_EQ(0, runProgram({"--headless", "--frames", "60", "--data", root, "--app-data", appData}));
 	EXPECT_EQ("frames = 3\n", savedSettings());
+
+	// Settings saved by an earlier session stay as they are when a later one ends this way.
+	shipGame("function update(dt) settings.frames = (settings.frames or 0) + 1\n"
+			 "  if settings.frames == 5 then requestExit() end end\n");
+	EXPECT_EQ(0, runProgram({"--headless", "--frames", "60", "--data", root, "--app-data", appData}));
+	EXPECT_EQ("", errors);
+	EXPECT_EQ("frames = 3\n", savedSettings());
+}
+
+// A save file that is damaged costs the player what was in it, but never the game: it starts
+// without saved values and leaves a file that can be read again.
+TEST_F(ProgramTest, SavedSettingsThatCannotBeReadAreStartedAfreshAndReplaced)
+{
+	shipGame("function update(dt) settings.frames = (settings.frames or 0) + 1 end\n");
+	const std::vector<std::string> args = {
+		"--headless", "--frames", "2", "--data", root, "--app-data", appData};
+	EXPECT_EQ("<missing>", savedSettings());
+
+	// The whole file is read: the game counts on from it.
+	putSettings("frames = 5\n");
+	const std::string whole = gametest::readFile(appData + "settings.lua");
+	EXPECT_EQ(0, runProgram(args)) << errors;
+	EXPECT_EQ("frames = 7\n", savedSettings());
+
+	const struct
+	{
+		const char* what;
+		std::string content;
+	} cases[] = {
+		{"empty", ""},
+		{"not enciphered and no settings", "not a settings file\n"},
+		{"cut short", whole.substr(0, whole.size() / 2)},
+		{"enciphered, but no Lua text", gametest::enciphered(CipherKeys::current().persistentKey, "= 5 frames\n")},
+	};
+	for (const auto& c : cases)
+	{
+		gametest::writeFile(appData + "settings.lua", c.content);
+		EXPECT_EQ(0, runProgram(args)) << c.what << ": " << errors;
+		EXPECT_EQ("frames = 2\n", savedSettings()) << c.what << ": " << errors;
+	}
 }
 
 TEST_F(ProgramTest, FailuresAtStartUpOrInAFrameEndItWithAMessageAndAFailure)
@@ -84,6 +127,14 @@
 	} cases[] = {
 		{"start-up", "function createStartUpAssets() _G.error('no assets here') end\n", 5, 1, "no assets here"},
 		{"frame", "function update(dt) _G.error('broken frame') end\n", 5, 1, "Exception from game: "},
+		{"later frame",
+			"local count = 0\n"
+			"function update(dt) count = count + 1 if count == 3 then _G.error('broken third frame') end end\n",
+			5, 1, "Exception from game: "},
+		{"logic that does not parse", "function update(dt\n", 5, 1,
+			": Unable to load the game logic " + logic + ": "},
+		{"logic that fails while it loads", "_G.error('no logic here')\n", 5, 1,
+			": Unable to load the game logic " + logic + ": "},
 	};
 	for (const auto& c : cases)
 	{
@@ -94,6 +145,25 @@
 		EXPECT_NE(std::string::npos, errors.find(c.message)) << c.what << ": " << errors;
 	}
 
+	// A damaged file is told like a missing one, with its path.
+	shipGame();
+	const std::string shipped = gametest::readFile(logic);
+	const struct
+	{
+		const char* what;
+		std::string content;
+	} damaged[] = {
+		{"no shipped script", "not a script\n"},
+		{"cut short", shipped.substr(0, shipped.size() / 2)},
+	};
+	for (const auto& d : damaged)
+	{
+		gametest::writeFile(logic, d.content);
+		EXPECT_EQ(1, runProgram({"--headless", "--frames", "5", "--data", root, "--app-data", appData})) << d.what;
+		EXPECT_NE(std::string::npos, errors.find(": Unable to load the game logic " + logic + ": "))
+			<< d.what << ": " << errors;
+	}
+
 	::unlink(logic.c_str());
 	EXPECT_EQ(1, runProgram({"--headless", "--data", root, "--app-data", appData}));
 	EXPECT_NE(std::string::npos,
@@ -105,6 +175,7 @@
 {
 	shipGame();
 	const std::string missing = scratch.path() + "/missing";
+	const std::string oddlyNamed = scratch.path() + "/it's $not here";
 	const struct
 	{
 		std::vector<std::string> args;
@@ -113,6 +184,10 @@
 		{{"--headless", "--data", missing}, "--data " + missing + ": " + std::strerror(ENOENT)},
 		{{"--headless", "--data", root, "--app-data", missing}, "--app-data " + missing + ": " + std::strerror(ENOENT)},
 		{{"--headless", "--data", root, "--script", root}, "--script " + root + ": " + std::strerror(EISDIR)},
+		// Blanks, quotes and dollar signs in a name are told as they were given.
+		{{"--headless", "--data", oddlyNamed}, "--data " + oddlyNamed + ": " + std::strerror(ENOENT)},
+		{{"--headless", "--data", root, "--app-data", oddlyNamed},
+			"--app-data " + oddlyNamed + ": " + std::strerror(ENOENT)},
 		// A folder without the data folder in it is told before the game would try its files.
 		{{"--headless", "--data", appData, "--app-data", appData},
 			"no data folder data_iphone in " + appData + " (" + std::strerror(ENOENT) +
@@ -127,7 +202,8 @@
 }
 
 // The user's own folders are taken as they are named: ".." or "." inside a folder's name is no
-// step up or aside, however the paths of the names inside them are resolved.
+// step up or aside, however the paths of the names inside them are resolved, and blanks, quotes
+// and dollar signs are characters like any other.
 TEST_F(ProgramTest, EveryFileTheGameWritesLandsInTheAppDataFolderGiven)
 {
 	shipGame("function update(dt) settings.frames = 1 end\n");
@@ -144,6 +220,11 @@
 		{"a dot ending the name", top + "w/dot./", top + "w/dot./", {"--app-data", top + "w/dot./"}, ""},
 		{"two dots inside the home folder's name", top + "hd/jo..e", top + "hd/jo..e/.local/share/mopt/", {},
 			"-u XDG_DATA_HOME HOME=" + fixture::shellQuoted(top + "hd/jo..e")},
+		{"a blank, a quote and a dollar sign in the name", top + "a b/it's $x/", top + "a b/it's $x/",
+			{"--app-data", top + "a b/it's $x/"}, ""},
+		{"a blank, a quote and a dollar sign in the home folder's name", top + "h d/it's $x",
+			top + "h d/it's $x/.local/share/mopt/", {},
+			"-u XDG_DATA_HOME HOME=" + fixture::shellQuoted(top + "h d/it's $x")},
 	};
 	for (const auto& c : cases)
 	{
